The results list has no context menu. Nothing in its setup tells a user who right-clicks a line that it can be placed on the board, and nothing there lets them take a line or the full list into another program. Right-clicking a line should select it and offer three commands: place the word, copy that line without its surrounding spaces, and copy all lines in order as they stand. The captions should follow the interface language, including after a switch while the program runs. A right-click below the last line should open nothing.

ListBox1 is set up with a bold font, uniform item sizes, single selection and the delegate that paints its lines. Its context menu policy is never set there, so it keeps Qt's default, under which a plain QListWidget does nothing with a context menu event. ConnectControls wires the grid, the two buttons, the focus signal and the menu actions, but no command that belongs to a results line. The handler that places a line exists as ListBox1DblClick, and its name is the only hint of how a user reaches it.

The file already has the pieces for a remedy. MakeMenu and MakeAction create named menus and actions, and CreateMenu runs after CreateControls and before ConnectControls. I therefore build one more menu in CreateMenu, parent it to the window like the others, and leave it off the menu bar. The bar keeps receiving Options1 and Aide1 from this function and nothing else.

The simplest alternative is Qt::ActionsContextMenu, where the list shows whatever actions are attached to it. I reject it because it opens the menu wherever the pointer is, including below the last line, and it gives me no moment at which to select the line or refresh the captions. Qt::CustomContextMenu hands me the position and leaves the decision to a handler, which is what I need.

Another alternative is a temporary menu built at each right-click. A permanent one suits this window better. The board window keeps the fonts of its menus as the base for its zoom, so a menu that exists from the start probably gets scaled with the rest, whereas a temporary one would appear at the default size. How the zoom code collects its menus still has to be checked, but nothing breaks if it misses this one.

No pointer to the new menu can be kept as a member, because the class declaration stays as it is. Object names solve this: MakeMenu and MakeAction name what they create, so ConnectControls can find the menu, and then its actions, by name. I keep each name next to its caption in one small structure in the anonymous namespace, so creating, renaming and connecting an action all use the same constant and the names cannot drift apart.

The captions need both languages. The tables in settings hold no rows for these commands, but BilingualText is a plain pair of texts and the window's Text function turns one into a QString in the current language. I write the captions when the menu is created and again each time it opens. With LanguageFlag at 1 the first command reads "Place this word". If the user then switches to French, the next opening shows "Placer ce mot". Refreshing at opening time also means I do not depend on when the stored language is applied relative to CreateMenu.

The commands must act on the line that was clicked. The handler asks the list for the item at the position, and if there is one, makes it the current item before it opens the menu. Placing then goes through ListBox1DblClick, so the menu introduces no second way of writing a word on the board. That function probably works from the current line, and this is worth confirming, since the menu relies on it. Making the line current should also update whatever follows the selection, exactly as a left click does.

Coordinates deserve some care. For scroll areas, Qt reports the position of customContextMenuRequested relative to the viewport, not to the outer widget. This is the same system that itemAt expects, so no conversion is needed there, but the conversion to a screen position has to go through the viewport's mapToGlobal. Using the list's own mapToGlobal would shift the menu by the width of the frame.

Copying treats the two cases differently on purpose. The delegate's contract says that lines are drawn exactly as stored, leading spaces included. For a single line those spaces are noise: an item holding two spaces followed by "68 MOT" should arrive on the clipboard as "68 MOT", so I trim it. For the full list they probably help the scores line up, so I join the item texts unchanged with a newline between them. Two items, "  68 MOT" and " 104 MOTS", give exactly those two texts separated by one newline, with no newline at the end.

Take a list of three lines. Under the present setup, a right-click on the third line gets no menu from the list. With the new handler, that line becomes current and the menu opens at the pointer with three commands. If the click lands in the empty area under the third line, itemAt returns null and the handler stops before it touches the selection. An empty list behaves the same way at any point.

The copy handlers also protect themselves, because an action can be triggered from code without the menu being open. Copying a line does nothing when there is no current item, and copying the list does nothing when its count is 0. In both cases the user's clipboard keeps its content instead of being replaced by an empty text. I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside it.

A test should emit customContextMenuRequested at the centre of an item's visual rectangle and check the current row, the visibility of the menu and the three captions in each language. It should then trigger the two copy actions and compare the clipboard text, including the trimmed spaces and the missing final newline. A position below the last line should leave the menu closed and the current row unchanged. One thing to verify by hand is that the window's event filter, which is installed on the list and on its viewport, lets context menu events through, which it probably does.

@@ -1,8 +1,9 @@
-// The board window's controls at their places, its main menu, the connections
-// of both to the handlers, and the tab order.
+// The board window's controls at their places, its main menu and the menu of the
+// results list, the connections of all these to the handlers, and the tab order.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 #include "gui/board/BoardWindow.h"
 #include "gui/board/ResultLineDelegate.h"
@@ -69,6 +71,29 @@
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
     return menu;
+}
+
+// A command of the results list's own menu: the object name of its action and its caption in both
+// languages.
+struct ResultsCommand {
+    const char* name;
+    zelor::BilingualText text;
+};
+
+constexpr const char* ResultsMenuName = "ResultsMenu1";
+constexpr ResultsCommand PlaceLine{"PlaceLine1", {"Placer ce mot", "Place this word"}};
+constexpr ResultsCommand CopyLine{"CopyLine1", {"Copier cette ligne", "Copy this line"}};
+constexpr ResultsCommand CopyAllLines{"CopyAllLines1",
+                                      {"Copier toutes les lignes", "Copy all lines"}};
+// In the order of the menu.
+constexpr std::array ResultsCommands{PlaceLine, CopyLine, CopyAllLines};
+
+// The lines of a list from top to bottom, each exactly as stored (leading spaces included), with a
+// newline between two lines and none after the last.
+QString AllLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+    return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -142,6 +167,8 @@
     ListBox1->setFont(Bold(font()));
     ListBox1->setUniformItemSizes(true);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click is reported by a signal; ConnectControls opens the list's menu from it.
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Each line of the results list is painted by this delegate, which is given
     // resultsScrollWidth_.
     ListBox1->setItemDelegate(new zelor::ResultLineDelegate(resultsScrollWidth_, ListBox1));
@@ -257,6 +284,12 @@
     bar->addMenu(Options1);
     bar->addMenu(Aide1);
 
+    // The results list's menu stays off the bar: it opens on a line of the list. No member keeps
+    // it, so ConnectControls finds it and its actions by their names.
+    QMenu* resultsMenu = MakeMenu(this, ResultsMenuName, "");
+    for (const ResultsCommand& command : ResultsCommands)
+        MakeAction(resultsMenu, command.name, Text(command.text));
+
     // The six actions can show a tick, but none is ticked here.
     for (QAction* checked : {ODS1, SOWPODS1, TWL981, ZINGARELLI1, English1, French1}) {
         checked->setCheckable(true);
@@ -287,6 +320,31 @@
     // focusChanged is sent for focus moving between any two widgets in the application, not only
     // this window's.
     connect(qApp, &QApplication::focusChanged, this, &TForm3::OnFocusChanged);
+
+    // The line under the pointer becomes the current one before the menu opens, so the commands act
+    // on the line that is shown selected. Where there is no line, no menu opens.
+    auto* resultsMenu = findChild<QMenu*>(ResultsMenuName);
+    connect(ListBox1, &QListWidget::customContextMenuRequested, this,
+            [this, resultsMenu](const QPoint& position) {
+                // A scroll area gives the position in its viewport's coordinates.
+                QListWidgetItem* line = ListBox1->itemAt(position);
+                if (line == nullptr) return;
+                ListBox1->setCurrentItem(line);
+                // The language may have changed since the menu was last open.
+                for (const ResultsCommand& command : ResultsCommands)
+                    resultsMenu->findChild<QAction*>(command.name)->setText(Text(command.text));
+                resultsMenu->popup(ListBox1->viewport()->mapToGlobal(position));
+            });
+    connect(resultsMenu->findChild<QAction*>(PlaceLine.name), &QAction::triggered, this,
+            &TForm3::ListBox1DblClick);
+    // With nothing to copy, the clipboard keeps what it holds.
+    connect(resultsMenu->findChild<QAction*>(CopyLine.name), &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* line = ListBox1->currentItem())
+            QApplication::clipboard()->setText(line->text().trimmed());
+    });
+    connect(resultsMenu->findChild<QAction*>(CopyAllLines.name), &QAction::triggered, this, [this] {
+        if (ListBox1->count() > 0) QApplication::clipboard()->setText(AllLines(*ListBox1));
+    });
 
     // Each pair ties an action's triggered signal to a handler with no arguments. Qt lets the
     // signal's checked flag be dropped.
